Make CheckRead hold refused files and information passes to the promises it already checks for accepted files. Today a file that the full or preview pass refuses is waved through before its memory growth is looked at, and it is read only once, so an unstable refusal goes unnoticed. The information pass is not measured at all. Under AddressSanitizer, a pass that makes no output should take no more than 1 MiB. A file refused by a full or preview pass should give the same report and the same reason when read again. Results for well-behaved files must not change.

CheckRead is meant to catch a reader that takes far more memory than its output justifies, or whose result depends on leftover memory. The present loop does this only for accepted files. Once the full pass agrees with the information pass, the `if (!accepted)` block checks that no pixel buffer was left and returns an empty text. The comparison of `growth` with `expected.bufferSize + kWorkingMemory` comes after that return, so the value has already been measured and is then thrown away for every refused file.

The same return also defeats the repeat. For a refused file `expected` is an empty `TExpected`, so its `bufferSize` is 0 and `runs` is 2, yet the loop leaves during the first run. The final comparison of the two runs is never reached. The information pass has a simpler gap: it calls `DecodeStream` directly, outside `PeakGrowthOf`, so nothing records what it allocates.

Take a file for which the reader allocates 3000000 bytes in either pass and then refuses it. At present CheckRead returns an empty text, which means the pass behaved. With the new checks the information pass is measured first and the result is "the information pass took 3000000 bytes for a buffer of 0". If only the full pass allocates that much, the text starts with "the pass took" instead, which is the wording accepted files already get.

For the repeat, suppose a reader reads an uninitialised value and refuses with "predictor 3" in the first full run and "predictor 7" in the second. At present the second run never happens and the result is empty. With the change both runs finish, the reasons differ, and the result is "two passes over the same file differ". A file refused with "predictor 3" both times and with equal records still gives an empty text.

Wrapping the information pass in `PeakGrowthOf` has a trap. That function is a template on the type of the callable, and each lambda has its own type, so a second call site makes a second instantiation with its own `static const bool installed`. The hooks would then be installed twice and every allocation would probably be counted twice, making honest passes look too large. I therefore make it an ordinary function that takes a `const std::function<void()>&`. There is then one static and one installation, and `start` is read after the `std::function` has been built, so its own storage does not count as growth of the pass. The alternative is to keep the template and move the static into a separate helper, but one plain function is shorter and the cost of an indirect call per pass does not matter here.

The limit now applies in two places, so I put it into one small helper, `CheckGrowth`, which takes the name of the pass, the growth and the buffer size. The growth is -1 where it cannot be measured, and -1 is never above the limit, so builds without the sanitizer hooks behave as before. The comparison stays inclusive: growth equal to the buffer size plus the working memory is accepted, and one byte more fails.

In the full pass I keep the acceptance mismatch as the first check. If the two passes disagree, that is the more useful message, and a file wrongly accepted by the full pass would otherwise be reported as using memory for a buffer of 0. The growth check comes next, for accepted and refused files alike. Then the refused branch checks for leftover pixels and moves on to the next run with `continue` instead of returning.

To compare refusals I record `RefusalReason()` beside the records, before the refused branch. The text also carries the number where the reason names one, so two different bad values do not pass as equal. For an accepted file the reason is empty in both runs, so the extra comparison changes nothing there. The records move up to the same spot, and the later assignment is no longer needed. I do not compare the reason between the information pass and the full pass, because for a refused file the harness promises only the same acceptance from those two, and a stricter rule would be a separate decision.

The price is a second full or preview decode of each refused file. Such files probably stop before any strip is read, so this should be cheap even while fuzzing. The outcome handed back for a refused file is still the default one, with `accepted` false, since `result` is filled in only on the accepted path.

The crasher and hostile-file tests already expect an empty text from CheckRead or CheckReadPass, so under AddressSanitizer they exercise the new checks on whatever refused files they hold. It still has to be checked that parsing alone stays under 1 MiB for a very large directory; accepted files go through the same limit, so I expect it does. A direct test would need a reader that misbehaves on purpose, and should pin the growth exactly at the limit, one byte above it, and a refusal that changes between runs.

@@ -1,7 +1,8 @@
 // One read pass from memory, checked the way a host would suffer it: the same answer from the
 // information pass and the full pass, the output of the declared size with every byte set and
-// in range, the same output twice, and (under AddressSanitizer) no more memory than the output
-// buffer plus 1 MiB.
+// in range, the same output or the same refusal twice, and (under AddressSanitizer) no more
+// memory than the output buffer plus 1 MiB, or than 1 MiB alone where a pass makes no output:
+// the information pass, and any pass that refuses its file.
 #include "fuzz/read_pass_harness.h"
 
 #include <algorithm>
@@ -60,8 +61,9 @@
 #endif
 
 // The largest heap growth during `pass`, or -1 where it cannot be measured.
-template <typename Pass>
-int64_t PeakGrowthOf(Pass pass) {
+// One function for every pass, not a template: its static installs the hooks once, and hooks
+// installed twice would count each byte twice.
+int64_t PeakGrowthOf(const std::function<void()>& pass) {
 #if defined(VARNELTIFF_COUNT_MEMORY)
   static const bool installed = InstallCounters();
   if (installed) {
@@ -93,6 +95,14 @@
 
 std::string Fail(const std::string& what) {
   return what;
+}
+
+// A pass may take its output buffer (`bufferSize` bytes, 0 when it makes none) and the working
+// memory beside it. A growth of -1 was not measured, and passes.
+std::string CheckGrowth(const std::string& pass, int64_t growth, int64_t bufferSize) {
+  if (growth <= bufferSize + kWorkingMemory) return {};
+  return Fail(pass + " took " + std::to_string(growth) + " bytes for a buffer of " +
+              std::to_string(bufferSize));
 }
 
 // What the bytes of a pixel buffer hold, gathered without branching and without the address
@@ -173,12 +183,15 @@
   // The information pass decides acceptance alone, and reads no image data.
   TTiffDecoder info;
   info.infoOnly = true;
-  bool infoAccepted;
+  bool infoAccepted = false;
+  int64_t infoGrowth = -1;
   {
     TStream stream(file, size);
     if (!stream) return Fail("the bytes could not be opened as a stream");
-    infoAccepted = info.DecodeStream(stream.get());
-  }
+    infoGrowth = PeakGrowthOf([&] { infoAccepted = info.DecodeStream(stream.get()); });
+  }
+  if (std::string problem = CheckGrowth("the information pass", infoGrowth, 0); !problem.empty())
+    return problem;
   if (info.pixels != nullptr) return Fail("the information pass holds pixels");
   if (info.records.rfind(kBanner, 0) != 0) return Fail("the report lacks its banner");
   if (infoAccepted && (info.imageWidth < 1 || info.imageLength < 1))
@@ -195,9 +208,11 @@
     return {};
   }
 
-  // The same file read twice gives the same output: nothing depends on memory left over.
-  uint64_t hashes[2] = {};
+  // The same file read twice gives the same output, or is refused for the same reason: nothing
+  // depends on memory left over.
+  uint64_t hashes[2] = {};  // of the pixels; 0 for a refused file
   std::string reports[2];
+  std::string refusals[2];  // empty for an accepted file
   const int runs = expected.bufferSize <= kLargestRepeatedBuffer ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
     TTiffDecoder decoder;
@@ -211,13 +226,15 @@
     if (accepted != infoAccepted)
       return Fail(accepted ? "the full pass accepted a file the information pass refused"
                            : "the full pass refused a file the information pass accepted");
+    if (std::string problem = CheckGrowth("the pass", growth, expected.bufferSize);
+        !problem.empty())
+      return problem;
+    reports[run] = decoder.records;
+    refusals[run] = decoder.RefusalReason();
     if (!accepted) {
       if (decoder.pixels != nullptr) return Fail("a refused file left a pixel buffer");
-      return {};
+      continue;
     }
-    if (growth > expected.bufferSize + kWorkingMemory)
-      return Fail("the pass took " + std::to_string(growth) + " bytes for a buffer of " +
-                  std::to_string(expected.bufferSize));
     if (decoder.pixels == nullptr) return Fail("an accepted file gave no pixel buffer");
     if (decoder.outWidth != expected.width || decoder.outHeight != expected.height ||
         decoder.step != expected.step || decoder.outRowBytes != expected.rowBytes)
@@ -235,7 +252,6 @@
     uint32_t* palette = decoder.CopyPalette();
     if (palette == nullptr) return Fail("no palette copy");
     std::free(palette);
-    reports[run] = decoder.records;
     const size_t kept = static_cast<size_t>(std::min<int64_t>(expected.bufferSize, 64));
     result = {true,
               false,
@@ -249,7 +265,8 @@
     if (decoder.pixels != nullptr) return Fail("the decoder kept its buffer after handing it over");
     std::free(taken);
   }
-  if (runs == 2 && (hashes[0] != hashes[1] || reports[0] != reports[1]))
+  if (runs == 2 &&
+      (hashes[0] != hashes[1] || reports[0] != reports[1] || refusals[0] != refusals[1]))
     return Fail("two passes over the same file differ");
   return {};
 }
